The tests for the ad overlay's countdown can pass while the countdown is wrong. Through a whole video they compare the shown number only with the progress bar, so a bar and a number that stand still together at the start look correct. Please hold the bar to the ad service's own remaining time on every frame of that video. Also check that a second video starts its countdown afresh, and that number and bar agree throughout ads of two and three seconds. Two comments promise half a second of agreement even at the very end, where it does not hold; correct them.

The frame-by-frame test derives barLeft from fill->fillAmount and then compares the number on screen with barLeft. Both values come from the overlay, so the comparison only shows that the overlay agrees with itself. Nothing in that comparison asks how much of the video has really been played. The test is meant to tell whether the player sees the truth about the ad, and self-agreement is a weaker property than that.

A concrete failure makes the gap clear. Suppose the overlay fills in its widgets once and then never updates them, so the text stays "3" and fillAmount stays 0. Then barLeft is (1 - 0) * 3 = 3, the difference from the number is 0, and the half-second check passes on each frame, even when the service has one second left. With the service's clock as the reference, the bar should stand at about 0.667 at that moment. A bar at 0 is far outside a tolerance of 0.001, so the test fails as it should.

The service already offers the reference I need. FullScreenAd() returns the playing ad with totalSeconds and secondsLeft, and the fixture holds the service pointer. The service's clock advances in the input stage of a frame, and the overlay mirrors the service in its update, which should come later in the same frame. After a Step the two should therefore match without a frame of lag, and 1e-3 is enough tolerance for float rounding. I put this into a fixture method, ExpectBarOnServiceClock, because two tests need it. It first asserts that an ad is playing and that the fill image exists, so a missing widget gives a readable failure instead of a crash.

I could compute the expected time from the frame count instead, as 0.1 seconds per Frames(1). That would tie the test to whether the frame in which the video is requested already counts, and it would accumulate its own rounding. I could also call ReadAdCountdown on the service's view and compare the results, but then an error in that function would appear on both sides and cancel out. Dividing secondsLeft by totalSeconds in the test keeps the expectation independent of the code under test.

The number needs no separate comparison with the service in the loop. The existing check keeps it within half a second of barLeft until the last half second, where it must read 1, and barLeft is now pinned to the service, so the number is pinned as well. The existing comparison stays as it is, because it still catches a number that rounds differently from the bar.

The replay after an early close has a similar hole. It runs Frames(31) in one go and looks only at the end, so a countdown left over from the closed video would go unnoticed. I split the run into one frame and thirty, which keeps the total at 31 and leaves the closing expectations valid. After the first frame about 2.9 of 3 seconds remain, so the text must read "3" and the bar must match the service's clock, close to 0.033.

ReadAdCountdown also deserves a check that does not depend on hand-picked moments. The new test takes sixty evenly spaced points of a two-second and a three-second ad, which are the default interstitial length and the rewarded-video length. With 1.2 of 2 seconds left, progress should be 0.4 and the number 1, which is 0.2 away from the bar. A countdown that always rounded up would show 2 there, 0.8 away, and fail. The sweep starts at the first step above zero, because an ad with no time left is over and follows a different rule.

The last half second needs care in the comments too. The loop deliberately expects exactly 1 below 0.5 seconds, so with 0.2 seconds left the number is 0.8 away from the bar. Both comments that say the number is never more than half a second off are therefore false for that stretch. I reword them to name the exception, and the sweep uses the same split at 0.5. The overlay and the service need no change for any of this.

@@ -73,6 +73,15 @@
     return text ? text->text : "(none)";
   }
 
+  // The authored progress bar stands where the ad service's own clock does.
+  void ExpectBarOnServiceClock() {
+    const auto& ad = service->FullScreenAd();
+    ASSERT_TRUE(ad.has_value()) << "the service is playing no ad";
+    auto* fill = engine::FindWidget<engine::Image>(e, "AdOverlay/Ad/Progress/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->fillAmount, 1.0f - ad->secondsLeft / ad->totalSeconds, 1e-3f);
+  }
+
   engine::Engine e;
   engine::LogCapture capture;
   engine::Assets* assets = nullptr;
@@ -116,15 +125,19 @@
   EXPECT_EQ(rewards, 0);
 
   ads->ShowRewardVideo(RewardedVideoType::ReviveAfterDeath, "dj_qzrv");
-  Frames(31);
+  Frames(1);
+  EXPECT_EQ(TextAt("AdOverlay/Ad/Countdown/Seconds"), "3") << "a new video starts over";
+  ExpectBarOnServiceClock();
+  Frames(30);
   EXPECT_FALSE(Active("AdOverlay/Ad")) << "played out, it goes by itself";
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closes, 2);
 }
 
-// On the authored overlay, frame by frame through a whole video, the number
-// the player reads is never more than half a second from the time the bar
-// shows left, and it counts down without reaching 0 while shown.
+// On the authored overlay, frame by frame through a whole video, the bar
+// keeps to the ad service's clock, and the number the player reads is within
+// half a second of the time the bar shows left until the last half second,
+// which still reads 1. It counts down without reaching 0 while shown.
 TEST_F(AdOverlayTest, TheShownCountdownAndBarAgreeThroughTheVideo) {
   ASSERT_NE(templates->Instantiate("templates/ui/ad_overlay"), nullptr);
   Frames(3);
@@ -140,6 +153,7 @@
     const float barLeft = (1.0f - fill->fillAmount) * 3.0f;
     SCOPED_TRACE(::testing::Message() << "frame " << frames << ": \"" << seconds << "\" with "
                                       << fill->fillAmount * 100.0f << " % played");
+    ExpectBarOnServiceClock();
     // The last half second still reads 1: a countdown that shows 0 is over.
     if (barLeft >= 0.5f) {
       EXPECT_LE(std::abs(static_cast<float>(seconds) - barLeft), 0.5f + 1e-3f);
@@ -155,8 +169,30 @@
   EXPECT_EQ(rewards, 1);
 }
 
-// The countdown and the bar read the same clock: the number is never more
-// than half a second from the time the bar shows left.
+// Throughout ads of either default length the bar shows the time left, and
+// the number is within half a second of it until the last half second.
+TEST(AdCountdownClock, TheNumberKeepsToTheBarThroughoutAnAd) {
+  for (const float total : {2.0f, 3.0f}) {
+    for (int step = 1; step <= 60; ++step) {
+      const float left = total * static_cast<float>(step) / 60.0f;
+      SCOPED_TRACE(testing::Message() << left << " of " << total);
+      engine::AdView view;
+      view.totalSeconds = total;
+      view.secondsLeft = left;
+      const AdCountdown clock = ReadAdCountdown(view);
+      const float barLeft = (1.0f - clock.progress) * total;
+      EXPECT_NEAR(barLeft, left, 1e-3f);
+      if (left >= 0.5f) {
+        EXPECT_NEAR(static_cast<float>(clock.seconds), barLeft, 0.5f + 2e-3f);
+      } else {
+        EXPECT_EQ(clock.seconds, 1);
+      }
+    }
+  }
+}
+
+// The countdown and the bar read the same clock, at chosen moments: the
+// number is the nearest whole second, but 1 until the ad is over.
 TEST(AdCountdownClock, TheNumberAndTheBarAgree) {
   struct Case {
     float total, left;
